Hold's share bookkeeping repeats itself. Joining, leaving, moving, growing and shrinking each spell out the null checks for the client's and the account's Quota, and grow_within writes a separate give-back for each step that can refuse. A slip in one copy would leave a Quota counting bytes that nobody holds, and no compiler would notice. Please state the handling of optional shares once for those paths, and give grow_within a single way out on refusal. Behaviour must stay exactly as it is: the same counts, the same order of taking, the same Refusal values, and the same holder ranks.

A Hold counts its bytes in the budget's total and in up to two more Quotas, client_ and account_, either of which may be null. Because of that, each function that touches the counts has to visit both pointers and skip the missing ones. The code does this in two styles: begin, end and owe_to loop over the two raw pointers with a null check, while grow and shrink write one if per pointer. The rule is the same in all of them, and it is written out six times before grow_within is even considered.

grow_within is the more delicate case. It takes from the client, then the account, then the total, and each refusal has its own hand-written rollback. If the client refuses, nothing has been taken. If the account refuses, the client gets n back. If the total refuses, both get n back. The undo lambda ends a holding begun by this call, but it does not touch the counts, so each branch has to remember which steps came before it.

Nothing is wrong in the results today; the weakness is how easily they could go wrong. The rollback list in each branch has to mirror the order of the branches above it. If somebody reorders the steps or forgets one give, the program still compiles and a Quota keeps bytes that no Hold will return. Since used_ only goes down through give, that share stays smaller for as long as the Quota lives.

For the simple visits I want one small function template, each_share, which takes the two shared_ptrs and a callable and calls it with a Quota reference for each one that is not null, client first. It goes in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can then stay as it is. It takes the pointers as arguments since a free function has no access to Hold's private members, whereas the lambdas written inside the member functions do.

A private member of Hold would read slightly shorter at the call sites, but it would have to be declared in the header that the loops and workers also use, for a purely internal convenience. Another option is to let owe_to call end and begin instead of visiting the Quotas itself. That would be wrong: end sets holder_ to 0 and begin draws a fresh number, so a Hold that moves to new shares would lose its rank, and the comment in owe_to says that it keeps its place.

For grow_within, each_share does not fit, because the steps can fail, they need different reasons, and the total takes part as well. There I prefer a short local table of steps, each with its Quota, the holder number to pass to try_take, and the Refusal to return. One loop tries them in order. When a step refuses, an inner loop gives n back to the steps before it, then the holding is ended if this call began it, and the step's reason is returned. The rollback follows from the order of the table, so the two cannot drift apart.

The table has to be built after begin has run. The client and account steps carry holder_, and on an empty Hold that is 0 until begin assigns a number. With 0, try_take would never treat the Hold as the first holder, and the earliest request of an account could no longer pass its share. The total's step carries a literal 0 on purpose, which matches the default argument used today: the whole budget is not to be passed here, even by the oldest holder. The comment that explains this belongs beside that entry.

Take a Hold whose client Quota has 10 of 50 used and whose account Quota has 45 of 50 used, with an older holder in the account, and call grow_within(10). Today the client goes to 20, the account refuses because 45 is more than 50 minus 10, the client goes back to 10, and the result is Refusal::Share. With the table, the first step brings the client to 20, the second refuses, the inner loop visits only the first step and returns the client to 10, and the result is again Refusal::Share.

The second example is a Hold without a client share that counts against the anonymous part, as the workers set up through assign_part. Say the anonymous Quota has 5 of 25 used, the total has 95 of 100 used, and n is 10. Today the anonymous Quota goes to 15, the total refuses, and the give-back restores 5 before Refusal::Budget is returned. In the loop, the null client step is skipped on the way in and again on the way back, the anonymous step gets its 10 back, and the reason is still Refusal::Budget.

There are a few edge cases to preserve. When n is 0 on an empty Hold and the steps accept it, the code after the steps still ends the holding, because bytes_ is still 0. If client_ and account_ happen to point to the same Quota, both the present code and the new code count the bytes in it twice and give them back twice, so the sums still balance. A refusal on a Hold that already had a number leaves that number alone, since began is false.

The order of operations stays the same too. grow and shrink change the total first, then the client, then the account, and each_share keeps the client before the account. The give-back in grow_within also runs forwards from the first step, as the present lines do. Other threads can observe the counts between two of these operations, so I would rather not change even the intermediate states in a refactor. In owe_to, the old shares must still be visited before the two members are reassigned, so there are two visits with the moves between them.

The cost is negligible. The table is three small entries on the stack, and each_share is a template whose lambdas the compiler can inline. It needs no std::function and no allocation, and no new include, since the loop over a braced pair of pointers already exists in this code. grow_within does not get shorter by line count, but it has one refusal path where it had three.

The existing fairness tests already expect Refusal::Share, Refusal::AnonymousPart and Refusal::Budget from grow_within, so they cover which reason is reported. What a test should pin down beyond the reason is the state after each refusal: used() on the client's Quota, the account's Quota and the total should equal its value before the call, with and without a client share. It is also worth checking that a refused first growth leaves no holder behind, so that the next Hold in that share can become the first, and that owe_to keeps an older Hold ahead of a younger one.

@@ -9,6 +9,18 @@
 #include "server/http/budget.hpp"
 
 namespace tv::server::transport {
+
+namespace {
+
+// Calls `f` with each share that a Hold has, the client's before the account's. Either may be
+// null: a Hold may count against the total alone.
+template <typename F>
+void each_share(const std::shared_ptr<Quota>& client, const std::shared_ptr<Quota>& account, F f) {
+    for (Quota* quota : {client.get(), account.get()})
+        if (quota != nullptr) f(*quota);
+}
+
+}  // namespace
 
 std::shared_ptr<Quota> Budget::quota_of(const std::string& key, std::size_t limit) {
     std::lock_guard lock(mutex_);
@@ -52,14 +64,12 @@
     // Numbers come from the one budget, so in every Quota a smaller number means an earlier start,
     // and the set's first is the oldest current holder.
     holder_ = budget_->next_holder();
-    for (auto* quota : {client_.get(), account_.get()})
-        if (quota != nullptr) quota->join(holder_);
+    each_share(client_, account_, [this](Quota& share) { share.join(holder_); });
 }
 
 void Hold::end() {
     if (holder_ == 0) return;
-    for (auto* quota : {client_.get(), account_.get()})
-        if (quota != nullptr) quota->leave(holder_);
+    each_share(client_, account_, [this](Quota& share) { share.leave(holder_); });
     holder_ = 0;
 }
 
@@ -68,42 +78,46 @@
     // unchanged.
     if (client == client_ && account == account_) return;
     // It keeps its place among the holders: it began to hold when it did.
-    for (auto* old : {client_.get(), account_.get()}) {
-        if (old == nullptr) continue;
-        old->give(bytes_);
-        if (holder_ != 0) old->leave(holder_);
-    }
+    each_share(client_, account_, [this](Quota& old) {
+        old.give(bytes_);
+        if (holder_ != 0) old.leave(holder_);
+    });
     client_ = std::move(client);
     account_ = std::move(account);
-    for (auto* now : {client_.get(), account_.get()}) {
-        if (now == nullptr) continue;
+    each_share(client_, account_, [this](Quota& now) {
         // take, not try_take: moving is never refused, so the new share may end up past its limit.
-        now->take(bytes_);
-        if (holder_ != 0) now->join(holder_);
-    }
+        now.take(bytes_);
+        if (holder_ != 0) now.join(holder_);
+    });
 }
 
 Refusal Hold::grow_within(std::size_t n) {
     // Only a holding begun by this call is ended on refusal; an older one keeps its place.
     const bool began = holder_ == 0;
     begin();
-    auto undo = [&](Refusal why) {
+    // The counts to take from, in this order. The table is made after begin(), which sets the
+    // holder_ that it copies.
+    struct Step {
+        Quota* quota;          // null where this Hold has no such share
+        std::uint64_t holder;  // may pass the limit if it is the quota's first
+        Refusal why;           // the answer when the quota refuses
+    };
+    const bool anonymous = account_.get() == &budget_->anonymous();
+    const Step steps[] = {
+        {client_.get(), holder_, Refusal::Share},
+        {account_.get(), holder_, anonymous ? Refusal::AnonymousPart : Refusal::Share},
+        // Holder 0 is never first, so the whole budget is never passed here, even by the oldest
+        // holder.
+        {&budget_->total(), 0, Refusal::Budget},
+    };
+    for (const Step& step : steps) {
+        if (step.quota == nullptr || step.quota->try_take(n, step.holder)) continue;
+        // A failed step gives back what the earlier steps took, so a refusal leaves every count as
+        // it was.
+        for (const Step* taken = steps; taken != &step; ++taken)
+            if (taken->quota != nullptr) taken->quota->give(n);
         if (began) end();
-        return why;
-    };
-    // Each failed step gives back what the earlier steps took, so a refusal leaves every count as
-    // it was.
-    if (client_ && !client_->try_take(n, holder_)) return undo(Refusal::Share);
-    if (account_ && !account_->try_take(n, holder_)) {
-        if (client_) client_->give(n);
-        return undo(account_.get() == &budget_->anonymous() ? Refusal::AnonymousPart : Refusal::Share);
-    }
-    // Holder 0 is never first, so the whole budget is never passed here, even by the oldest
-    // holder.
-    if (!budget_->total().try_take(n)) {
-        if (client_) client_->give(n);
-        if (account_) account_->give(n);
-        return undo(Refusal::Budget);
+        return step.why;
     }
     bytes_ += n;
     // Only when n is 0 on an empty Hold: the holding begun above is ended, so a Hold with no bytes
@@ -118,8 +132,7 @@
     begin();
     // The counts are raised without any check and may pass every limit.
     budget_->total().take(n);
-    if (client_) client_->take(n);
-    if (account_) account_->take(n);
+    each_share(client_, account_, [n](Quota& share) { share.take(n); });
     bytes_ += n;
 }
 
@@ -128,8 +141,7 @@
     n = std::min(n, bytes_);
     if (n == 0) return;
     budget_->total().give(n);
-    if (client_) client_->give(n);
-    if (account_) account_->give(n);
+    each_share(client_, account_, [n](Quota& share) { share.give(n); });
     bytes_ -= n;
     if (bytes_ == 0) end();
 }
